The settings tests say little about values that must survive. When the local settings file has no LOCP section, the checks expect the defaults, so they would pass even if loading reset everything the object held. When the section is created a second time on the same owner, only the notify throttle is checked. Both cases should show, for every saved setting, that a value other than the default is kept. The accepted server certificate should also be checked as empty by default. The save and read-back test must go on checking the same twelve values.

The rule I want to pin down is that the settings object keeps what it holds unless something replaces it. The comment on `BLocpSettings::Load` says that a missing key keeps its value, and the comment on `BLocpSettings::Create` says that the section is made unless the slot already holds one. Both are promises about keeping values, and a test of them is only useful when the values differ from what a fresh object would have.

The checks for a file without the section do not meet that condition. They expect `GetActionOnCnMismatch()` to be 0 and `GetSignedCert()` to be empty, and both are defaults. A load that kept the values and a load that restored the defaults would give the same results here. The case therefore shows what the defaults are, which is worth having, but it does not show that anything is kept.

The test for the second `Create` does use an unusual value, but for one setting. It sets the notify throttle to 3, calls `Create` again, and then checks that the address is the same and that the throttle is still 3. Because the pointer is compared, a replaced object is caught. A reset in place that missed the throttle but touched the ports or the certificate path would get through.

The save and read-back test already has the material I need. It gives all twelve saved settings a value other than the default, and it checks each of them after loading. The ports are 20001 and 20002, so the two cannot be confused with each other. The defaults declared in the header are 16113 for both ports, 10 for the retry interval, the notify interval and the down-fail count, and 15 for the throttle, and none of these appears among the test's values.

So I move those twelve setter calls into `SetUnusualValues` and the twelve checks into `ExpectUnusualValues`, with the values unchanged. The alternative is to write a list of setters and checks in each test that needs one. That would put the same twelve values in three places, and a setting added later could easily be forgotten in one of them. With one pair of functions, the setter and the check for each setting stand close together.

I make them free functions in the unnamed namespace and not members of the `LocpSettingsFile` fixture. The `Create` test is a plain `TEST` and does not have that fixture, while the round trip does. The test for `Create` stands in a second unnamed namespace block, but both blocks in one translation unit are the same namespace, so the call resolves without further work. `ExpectUnusualValues` takes a const reference, which works because all the getters it uses are const.

For the missing section I add a separate test and leave the defaults checks in place. Setting unusual values in the existing case would lose the proof that a fresh object has the right defaults. The new test writes a file with only an `SNMPAgentPort` element, sets the unusual values, loads, and expects all of them back. Take the action on a certificate name mismatch as an example. If `Load` reset it, the present check would expect 0, get 0 and pass, whereas the new test expects 1, gets 0 and fails.

The second example is the `Create` case. Suppose a repeated `Create` put the server port back to 16113 and left the throttle alone. Today the test finds the same address and a throttle of 3, and it passes. With the shared values it expects a server port of 20001, reads 16113 and fails. The throttle is still covered, now with 4 in place of 3, and 4 is just as different from the default of 15. The address comparison stays exactly as it is.

While I am at the defaults, I also add the accepted server certificate to them. The checks there cover the signed certificate path but not the fingerprint, although the fingerprint is one of the twelve saved settings. The header says that it is empty when none was accepted, so a fresh object must return an empty string. This matters for the shared values too, because the 64 letters used as the unusual fingerprint only prove something if the default is different.

One cost of shared checks is that a failed expectation reports a line inside `ExpectUnusualValues` and not a line in the test. Each test calls the function once, and the test framework prints the test's name with the failure, so it stays clear which case broke. The getter in the failed expression names the setting. I do not think a `SCOPED_TRACE` at each call would add anything. The expectations are non-fatal, as they are today, so one run reports every setting that was lost.

Two comments have to follow. The one above the fixture speaks of "the helpers" sharing a file, which would be wrong once there are helpers that have nothing to do with a file, so it has to say that it means the fixture's own. The explanation that the values differ from the defaults and the ports from each other belongs with `SetUnusualValues`, and the round trip keeps a shorter remark on why that matters for skipped or swapped keys.

No expectation here goes beyond what the program promises. The value-keeping rule comes from the comments on `Load` and `Create`, and the twelve values are ones the round trip already saves and reads back. I have to assume that the implementation of `Load` follows its comment for the fingerprint as well as for the other keys, which is probably so. If it did not, the new test would fail on that setting, and that is the kind of fault it is meant to reveal.

@@ -29,7 +29,42 @@
     int calls = 0;
 };
 
-// The helpers share one file in the fixture's directory; gtest builds a new fixture for each test,
+// Gives every saved setting a value other than its default, and the two ports different values, so
+// that a setting that was reset, skipped or swapped with its neighbour fails ExpectUnusualValues.
+void SetUnusualValues(BLocpSettings& settings)
+{
+    settings.SetEnabled(true);
+    settings.SetServerPort(20001);
+    settings.SetReceivePort(20002);
+    settings.SetRetryInterval(3);
+    settings.SetUseSelfSignedCertLocal(false);
+    settings.SetUseSelfSignedCertRemote(true);
+    settings.SetSignedCert(L"/home/op/ca signed.pem");
+    settings.SetNotifyThrottle(4);
+    settings.SetActionOnCnMismatch(1);
+    settings.SetNotifyInterval(30);
+    settings.SetDownFailCount(5);
+    settings.SetAcceptedServerCert(std::string(64, 'a'));
+}
+
+// Checks that the settings hold exactly what SetUnusualValues stored.
+void ExpectUnusualValues(const BLocpSettings& settings)
+{
+    EXPECT_TRUE(settings.GetEnabled());
+    EXPECT_EQ(settings.GetServerPort(), 20001);
+    EXPECT_EQ(settings.GetReceivePort(), 20002);
+    EXPECT_EQ(settings.GetRetryInterval(), 3);
+    EXPECT_FALSE(settings.GetUseSelfSignedCertLocal());
+    EXPECT_TRUE(settings.GetUseSelfSignedCertRemote());
+    EXPECT_EQ(settings.GetSignedCert(), L"/home/op/ca signed.pem");
+    EXPECT_EQ(settings.GetNotifyThrottle(), 4);
+    EXPECT_EQ(settings.GetActionOnCnMismatch(), 1);
+    EXPECT_EQ(settings.GetNotifyInterval(), 30);
+    EXPECT_EQ(settings.GetDownFailCount(), 5);
+    EXPECT_EQ(settings.GetAcceptedServerCert(), std::string(64, 'a'));
+}
+
+// The fixture's helpers share one file in its directory; gtest builds a new fixture for each test,
 // so no test sees another's file.
 class LocpSettingsFile : public ::testing::Test {
 protected:
@@ -86,7 +121,19 @@
     EXPECT_FALSE(settings.GetUseSelfSignedCertRemote());
     EXPECT_EQ(settings.GetActionOnCnMismatch(), 0);
     EXPECT_EQ(settings.GetSignedCert(), L"");
+    EXPECT_EQ(settings.GetAcceptedServerCert(), "");
     EXPECT_EQ(settings.GetName(), L"LOCPSettings");
+}
+
+// A fresh object can't tell kept values from restored defaults, so this one holds other values
+// before the file without the section is loaded.
+TEST_F(LocpSettingsFile, AFileWithoutTheSectionKeepsTheValuesAlreadyHeld)
+{
+    Write("<LocalSettings><SNMPAgentPort>161</SNMPAgentPort></LocalSettings>");
+    BLocpSettings settings;
+    SetUnusualValues(settings);
+    Load(settings);
+    ExpectUnusualValues(settings);
 }
 
 // A key that is present wins even when its text is unusable: "abc" gives port 0, not the default
@@ -112,24 +159,12 @@
     EXPECT_EQ(settings.GetNotifyThrottle(), 7);
 }
 
-// The values differ from the defaults shown above, and the two ports from each other, so a key
-// that was skipped or swapped with its neighbour would show up after reading back.
+// No value is a default, so a key that was skipped or swapped with its neighbour would show up
+// after reading back.
 TEST_F(LocpSettingsFile, SaveWritesTheElevenKeysInOrderAndReadsBack)
 {
     BLocpSettings saved;
-    saved.SetEnabled(true);
-    saved.SetServerPort(20001);
-    saved.SetReceivePort(20002);
-    saved.SetRetryInterval(3);
-    saved.SetUseSelfSignedCertLocal(false);
-    saved.SetUseSelfSignedCertRemote(true);
-    saved.SetSignedCert(L"/home/op/ca signed.pem");
-    saved.SetNotifyThrottle(4);
-    saved.SetActionOnCnMismatch(1);
-    saved.SetNotifyInterval(30);
-    saved.SetDownFailCount(5);
-    const std::string fingerprint(64, 'a');
-    saved.SetAcceptedServerCert(fingerprint);
+    SetUnusualValues(saved);
     CountingListener listener;
     // Attached after the setters, so the count covers Save alone.
     saved.SetLocpManager(&listener);
@@ -160,18 +195,7 @@
 
     BLocpSettings loaded;
     Load(loaded);
-    EXPECT_TRUE(loaded.GetEnabled());
-    EXPECT_EQ(loaded.GetServerPort(), 20001);
-    EXPECT_EQ(loaded.GetReceivePort(), 20002);
-    EXPECT_EQ(loaded.GetRetryInterval(), 3);
-    EXPECT_FALSE(loaded.GetUseSelfSignedCertLocal());
-    EXPECT_TRUE(loaded.GetUseSelfSignedCertRemote());
-    EXPECT_EQ(loaded.GetSignedCert(), L"/home/op/ca signed.pem");
-    EXPECT_EQ(loaded.GetNotifyThrottle(), 4);
-    EXPECT_EQ(loaded.GetActionOnCnMismatch(), 1);
-    EXPECT_EQ(loaded.GetNotifyInterval(), 30);
-    EXPECT_EQ(loaded.GetDownFailCount(), 5);
-    EXPECT_EQ(loaded.GetAcceptedServerCert(), fingerprint);
+    ExpectUnusualValues(loaded);
 }
 
 // A file this console wrote, read the way a console that knows only the eleven usual keys reads
@@ -235,12 +259,12 @@
     BLocpSettings::Create(owner);
     BLocpSettings* first = GetLocpSettings(owner);
     ASSERT_NE(first, nullptr);
-    // A value other than the default of 15, so a reset would be noticed even if the address stayed
-    // the same.
-    first->SetNotifyThrottle(3);
+    // Values other than the defaults, so a reset of any setting would be noticed even if the
+    // address stayed the same.
+    SetUnusualValues(*first);
     BLocpSettings::Create(owner);
     EXPECT_EQ(GetLocpSettings(owner), first);
-    EXPECT_EQ(GetLocpSettings(owner)->GetNotifyThrottle(), 3);
+    ExpectUnusualValues(*GetLocpSettings(owner));
 }
 
 } // namespace
